Colour attributes in the child's output are mostly ignored or misread. Background colours 40–47 are accepted without being shown. Bright colours (90–97, 100–107) and the return to default colours (39, 49) are reported as unsupported. The numbers inside a 256-colour or RGB selection (38 or 48) are taken for attributes of their own, so they can reset or recolour the text. Show all of these colours, with both semicolon and colon separators. Report an incomplete or out-of-range colour once, without applying its numbers. Report any other attribute with colon sub-parameters as unsupported instead of resetting. Bold stays accepted and not shown.

The present `ctrlSetAttrs` walks `ctrlArgs` and treats every number as an attribute that stands alone. That works for 0, 1, 7 and 30–37, but a colour selected by 38 or 48 spans several numbers. The loop cannot express this, because it handles one `p` at a time and has no way to look at what follows.

The result is worse than a missing colour. For `ESC[38;2;255;128;0m` the loop reports 38, 2, 255 and 128 as unsupported. It then reaches the blue component 0, takes it for a reset and assigns `defaultAttrs`. The text does not turn orange, and every attribute set earlier is lost as well.

A palette index goes wrong in the same way. `ESC[48;5;31m` asks for a background. Today 48 and 5 are reported, and then 31 falls into the 30–37 branch and turns the text red. An index of 7 would swap the text and background colours. Programs that use the 256-colour palette therefore get effects that have nothing to do with what they sent.

The colon-separated spelling fails differently. `38:5:196` is a single piece between semicolons, and `parameterValue` returns 0 when a piece is no number. The loop sees 0 and resets. The same happens to any other attribute with sub-parameters, such as `4:3`, which silently discards the current colours.

Background colours 40–47 share a branch with bold, and that branch does nothing. `CharAttrs` already has a `textBackground` next to the pen, and the reverse attribute already writes to it. Setting it from 40–47 therefore needs no new state. It is a visible change, because output that has always carried these codes now shows a coloured background. Bold keeps its present treatment, since showing it would be a question of fonts and not of colours.

I separate reading the parameters from applying them. An `AttrReader` goes through the parameters and returns one `AttrChange` at a time, and `ctrlSetAttrs` becomes a switch that applies each change to `attrs`. The alternative is to add an index and more branches to the existing loop, but then the look-ahead, the range checks, two spellings and the drawing state would all sit in one function. With the split, only the reader knows how many numbers a colour takes up.

The reader works on `ctrlArgsText` and not on `ctrlArgs`, because a colon piece has already collapsed to 0 in `ctrlArgs`. I prefer that to changing what `ctrlArgs` holds, since `ctrlGetArg` probably serves the cursor and erase sequences from it. `ctrlParseArgs` keeps its contract, so empty parameters are still left out and a piece that is not a number still counts as 0. It now shares `splitParameters` with the reader, so the two cannot disagree about what a parameter is. The price is that the short text of an `m` sequence is split twice, and `QVarLengthArray` normally keeps that off the heap.

`givenColor` decodes the values after 38 or 48. Form 5 needs two values and form 2 needs four, counting the form itself. It returns the colour, if there is one, together with the number of values that belong to it. When values are missing or one is above 255, there is no colour, but the values are still consumed. `ESC[38;2;1;31m` therefore gives one diagnostic line and does not turn the text red through its 31. With a form other than 2 or 5 the length is unknown, so nothing is consumed and the following numbers are read as attributes, as they are today.

In the colon spelling the sub-parameters end with the piece, so nothing can spill into the next attribute. RGB has two layouts there: `38:2:255:128:0`, and `38:2::255:128:0` with a colour-space field after the 2. More than four values after the 38 with form 2 means that the field is present, so I remove it before decoding. An empty component counts as 0. A colon piece that starts with anything other than 38 or 48 becomes `Unsupported`, so `4:3` is reported and leaves the attributes alone.

The palette grows from the existing table of eight colours, whose entries stay as they are, so 30–37 look the same. They are already at full intensity, so a bright form cannot simply be a stronger one. I raise each component to at least 128 instead, which gives a mid grey for bright black and a lighter tint for bright red; bright white stays equal to white. Entries 16–231 are the usual cube with levels 0, 95, 135, 175, 215 and 255, and the remaining 24 are greys from 8 to 238 in steps of 10.

With the new lines, `ESC[38;5;196m` reads 38, takes 5 and 196 as its values and looks up entry 196. That is 180 places into the cube, so red is at its highest level while green and blue are at 0, and the pen becomes (255, 0, 0). Today the same sequence writes three diagnostic lines and changes no colour. `ESC[48;5;31m` now sets the background to (0, 135, 175) and leaves the pen as it was.

Codes 39 and 49 take their colours from `defaultAttrs`, one side each, so a program can end a coloured word without losing its background. Reverse needs a remark. Code 7 swaps the two stored colours and keeps no record that it did so, and a later 31 then sets the pen as it stands after the swap. Codes 39 and 49 follow the same rule, so 39 after 7 restores the pen to the default text colour even if the background now has that colour. Remembering the reversal would need another member in the class, which goes beyond showing colours.

The diagnostic text does not change, and it is still written once for each unsupported attribute. A colour that cannot be decoded now counts as one attribute, so a malformed selection produces fewer lines than before. An `m` without parameters still resets to `defaultAttrs`. I handle that case with `atEnd` before the loop, where the present code pushes a 0 into `ctrlArgs`.

Tests should check `attrs`, or pixels, after both spellings of the same colour, including the one with the colour-space field. They should also check that `ESC[1;38;5;7;44m` does not reverse and that its 44 still applies, which shows that exactly the right values were consumed. A truncated colour, an index of 256 and `4:3` should each leave the earlier colours in place and write one line. Pixel checks must allow for the line images being 16 bits per pixel, because a component such as 135 does not survive that format exactly.

@@ -4,11 +4,14 @@
 
 #include "app/utils.h"
 #include "options/Options.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -21,9 +24,15 @@
     return qint64(std::min<unsigned long>(value, INT_MAX));
 }
 
+// The colours a sequence selects by number: the eight plain ones, their
+// bright forms, a cube of 6 x 6 x 6 colours and a ramp of greys.
+constexpr unsigned long paletteSize = 256;
+constexpr unsigned long brightColors = 8; // where the bright forms begin
+constexpr unsigned long cubeColors = 16;  // where the cube begins
+
 const QColor& tableColor(unsigned long index) {
-    static const std::array<QColor, 8> colors = [] {
-        std::array<QColor, 8> table;
+    static const std::array<QColor, paletteSize> colors = [] {
+        std::array<QColor, paletteSize> table;
         table[0].setRgb(0, 0, 0);       // black
         table[1].setRgb(255, 0, 0);     // red
         table[2].setRgb(0, 255, 0);     // green
@@ -32,9 +41,52 @@
         table[5].setRgb(255, 0, 255);   // magenta
         table[6].setRgb(0, 255, 255);   // cyan
         table[7].setRgb(255, 255, 255); // white
+        // The plain colours are at full intensity: a bright one is a lighter tint.
+        const auto raised = [](int component) { return std::max(component, 128); };
+        for (unsigned long i = 0; i < brightColors; ++i) {
+            const QColor plain = table[i];
+            table[brightColors + i].setRgb(raised(plain.red()), raised(plain.green()),
+                                           raised(plain.blue()));
+        }
+        constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+        unsigned long next = cubeColors;
+        for (const int red : levels) {
+            for (const int green : levels) {
+                for (const int blue : levels)
+                    table[next++].setRgb(red, green, blue);
+            }
+        }
+        for (int grey = 8; next < paletteSize; grey += 10)
+            table[next++].setRgb(grey, grey, grey);
         return table;
     }();
     return colors[index];
+}
+
+using Pieces = QVarLengthArray<QStringView, 32>;
+
+// The pieces of text between separators, empty ones included.
+Pieces splitPieces(QStringView text, QChar separator) {
+    Pieces pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The parameters of a sequence: the pieces between ";" that are not empty.
+Pieces splitParameters(QStringView text) {
+    Pieces parameters;
+    for (const QStringView piece : splitPieces(text, u';')) {
+        if (!piece.isEmpty())
+            parameters.append(piece);
+    }
+    return parameters;
 }
 
 // Plain digits are read here; anything else (signs, spaces, numbers beyond
@@ -53,6 +105,34 @@
     return piece.toULong(nullptr, 10);
 }
 
+using Values = QVarLengthArray<unsigned long, 8>;
+
+struct GivenColor {
+    std::optional<QColor> color; // none when a value is missing or too large
+    qsizetype valueCount = 0;    // how many of the values belong to the colour
+};
+
+// The colour given by the values after a 38 or 48: 5 and a palette index, or
+// 2 and red, green and blue.
+GivenColor givenColor(const Values& values) {
+    GivenColor given;
+    const unsigned long form = values.isEmpty() ? 0 : values[0];
+    if (form != 5 && form != 2)
+        return given; // how many values an unknown form has is unknown too
+    const qsizetype needed = form == 5 ? 2 : 4;
+    given.valueCount = std::min<qsizetype>(needed, values.size());
+    const bool tooLarge =
+        std::any_of(values.begin(), values.begin() + given.valueCount,
+                    [](unsigned long value) { return value >= paletteSize; });
+    if (given.valueCount < needed || tooLarge)
+        return given;
+    if (form == 5)
+        given.color = tableColor(values[1]);
+    else
+        given.color = QColor(int(values[1]), int(values[2]), int(values[3]));
+    return given;
+}
+
 std::string hexNumber(unsigned value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -63,6 +143,101 @@
 std::string latin1(const QString& text) {
     return std::string(text.toLatin1().constData());
 }
+
+// One change of the character attributes.
+struct AttrChange {
+    enum Kind {
+        Nothing,
+        Reset,
+        Reverse,
+        TextColor,
+        Background,
+        DefaultTextColor,
+        DefaultBackground,
+        Unsupported
+    };
+    Kind kind = Unsupported;
+    QColor color; // for TextColor and Background
+};
+
+// The change a 38 or 48 makes with the colour given to it.
+AttrChange givenColorChange(unsigned long p, const std::optional<QColor>& color) {
+    if (!color || (p != 38 && p != 48))
+        return {AttrChange::Unsupported, {}};
+    return {p == 38 ? AttrChange::TextColor : AttrChange::Background, *color};
+}
+
+// The change made by a parameter that names its colour itself.
+AttrChange namedColorChange(unsigned long p) {
+    if (p >= 30 && p <= 37)
+        return {AttrChange::TextColor, tableColor(p - 30)};
+    if (p >= 40 && p <= 47)
+        return {AttrChange::Background, tableColor(p - 40)};
+    if (p >= 90 && p <= 97)
+        return {AttrChange::TextColor, tableColor(brightColors + p - 90)};
+    if (p >= 100 && p <= 107)
+        return {AttrChange::Background, tableColor(brightColors + p - 100)};
+    return {AttrChange::Unsupported, {}};
+}
+
+// Reads the parameters of an SGR sequence as attribute changes, in order. A
+// colour takes up several parameters, or one with ":" between its values.
+class AttrReader {
+public:
+    explicit AttrReader(QStringView text) : parameters(splitParameters(text)) {}
+
+    bool atEnd() const { return next >= parameters.size(); }
+
+    AttrChange read() {
+        const QStringView parameter = parameters[next++];
+        if (parameter.indexOf(u':') >= 0)
+            return subparameterChange(parameter);
+        const unsigned long p = parameterValue(parameter);
+        switch (p) {
+        case 0:
+            return {AttrChange::Reset, {}};
+        case 1: // bold is accepted and not shown
+            return {AttrChange::Nothing, {}};
+        case 7:
+            return {AttrChange::Reverse, {}};
+        case 38:
+        case 48:
+            return readGivenColor(p);
+        case 39:
+            return {AttrChange::DefaultTextColor, {}};
+        case 49:
+            return {AttrChange::DefaultBackground, {}};
+        default:
+            return namedColorChange(p);
+        }
+    }
+
+private:
+    // The values are the next parameters; those of a colour that is
+    // incomplete or out of range are skipped with it.
+    AttrChange readGivenColor(unsigned long p) {
+        Values values;
+        for (qsizetype i = next; i < parameters.size() && values.size() < 4; ++i)
+            values.append(parameterValue(parameters[i]));
+        const GivenColor given = givenColor(values);
+        next += given.valueCount;
+        return givenColorChange(p, given.color);
+    }
+
+    static AttrChange subparameterChange(QStringView parameter) {
+        const Pieces pieces = splitPieces(parameter, u':');
+        Values values;
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            values.append(parameterValue(pieces[i]));
+        // Red, green and blue may follow a colour space, usually left empty.
+        if (values.size() > 4 && values[0] == 2)
+            values.remove(1);
+        return givenColorChange(parameterValue(pieces[0]), givenColor(values).color);
+    }
+
+    Pieces parameters;
+    qsizetype next = 0;
+};
 
 bool isIntroducer(char16_t c) {
     return c == '[' || c == ']' || c == '%' || c == '(' || c == ')';
@@ -245,16 +420,8 @@
 // move forward, and a piece that is not a number counts as 0.
 void TextArea::ctrlParseArgs() {
     ctrlArgs.clear();
-    const QStringView all(ctrlArgsText);
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf(u';', start);
-        if (end < 0)
-            end = all.size();
-        if (end > start)
-            ctrlArgs.push_back(parameterValue(all.mid(start, end - start)));
-        start = end + 1;
-    }
+    for (const QStringView parameter : splitParameters(ctrlArgsText))
+        ctrlArgs.push_back(parameterValue(parameter));
 }
 
 unsigned long TextArea::ctrlGetArg(unsigned i) const {
@@ -289,21 +456,39 @@
 }
 
 void TextArea::ctrlSetAttrs() {
-    if (ctrlArgs.empty())
-        ctrlArgs.push_back(0);
-    for (const unsigned long p : ctrlArgs) {
-        if (p == 0) {
+    // Read from the text: in ctrlArgs a parameter with ":" is a mere 0.
+    AttrReader reader(ctrlArgsText);
+    if (reader.atEnd())
+        attrs = defaultAttrs;
+    while (!reader.atEnd()) {
+        const AttrChange change = reader.read();
+        switch (change.kind) {
+        case AttrChange::Nothing:
+            break;
+        case AttrChange::Reset:
             attrs = defaultAttrs;
-        } else if (p == 1 || (p >= 40 && p <= 47)) {
-            // bold and background colours are accepted and not shown
-        } else if (p == 7) {
+            break;
+        case AttrChange::Reverse: {
             const QColor text = attrs.pen.color();
             attrs.pen.setColor(attrs.textBackground);
             attrs.textBackground = text;
-        } else if (p >= 30 && p <= 37) {
-            attrs.pen.setColor(tableColor(p - 30));
-        } else {
+            break;
+        }
+        case AttrChange::TextColor:
+            attrs.pen.setColor(change.color);
+            break;
+        case AttrChange::Background:
+            attrs.textBackground = change.color;
+            break;
+        case AttrChange::DefaultTextColor:
+            attrs.pen.setColor(defaultAttrs.pen.color());
+            break;
+        case AttrChange::DefaultBackground:
+            attrs.textBackground = defaultAttrs.textBackground;
+            break;
+        case AttrChange::Unsupported:
             diagnose("Unsupported control sequence: ESC [ " + latin1(ctrlArgsText) + " m");
+            break;
         }
     }
 }
